The click tests check a link out of the book only while the bars are shown, and the audio player's play button only while they are hidden. Links to an element named in its own letters or percent-encoded are likewise clicked only with hidden bars. A click that wrongly hides or shows the bars in one of those untested states would therefore pass unnoticed. Please cover the missing bar state for these clicks, expecting the bars to stay as they were. Also, let the tests open a book with its bars hidden or shown without repeating that setup.

The rule these tests protect has two halves: a click that belongs to the page must not show hidden bars, and it must not hide shown ones. The case tables cover both halves for some targets only. In the table with the button, the button is clicked with the bars shown, but the audio player has no such case. In the table of links, `ASCII` and `another chapter` each come in both states, while `its own letters` and `percent-encoded` appear only with `shown` false.

The link that leaves the book has the opposite gap. The test clicks `out` after the bars have appeared, and its last bar check is that `isNavigationBarHidden()` is false, with the message that the link's click hid the bars. If that same click showed bars that were hidden, the check could not notice, because the bars are already there.

The two states probably exercise different paths in the reader. A tap shows hidden bars only after `waits::tap`, whereas scrolling hides shown bars unless `scrollViewDidScroll` is told that it comes from a link. A link to an element scrolls the page, so the case with shown bars is the one that tests this exemption. The spelling of the fragment matters as well, since a link with non-ASCII letters may reach the scroll by another route than a plain one does. That is my inference, and it is a reason to run each spelling in both states.

Take `its own letters`. Today it runs only as `{"its own letters", 0, false}`, so the test expects hidden bars at the end. If the scroll of that link were not recognised as a link's, it would hide the bars, and hidden bars are exactly what the case expects, so it would still pass. With `{"its own letters, the bars shown", 0, true}` the bars start shown, and the same mistake leaves `isNavigationBarHidden()` true where `!test.shown` is false. The audio case works the same way: with `shownBefore` and `shownAfter` both true, a click on the play button that hides the bars fails the check.

Both loops prepare the state with the same lines: open the book, call `updateBarsStatus(false, false)` when the bars should be shown, advance the clock by `1s` for the slide, and assert the result. The out-of-book check needs a known bar state too, so I put this preparation into a fixture helper, `openWithBars`. Another parameter on `open` would be possible, but `open` already takes a page and a direction, and most of its callers have no interest in the bars. A separate helper keeps those calls as they are.

Moving the assertion into a helper has one catch. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a failed preparation. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `open` in the same way. A wrong starting state still ends the test, and a book that fails to open now ends it before `center` is used.

For the link out of the book I open the same book again instead of clicking `out` a second time on the same page. Two clicks on one spot could count as a double click, and a new reader also starts with its bars hidden. The opener's list is kept in `sent` and then cleared, so the second click must hand over exactly what the first did. The book's load script runs again on reopening, and the comparison with `sent` would also expose an address opened by that script.

The order of the waits matters here. The test first waits until the opener has received the address, and only then moves the clock to `waits::tap` and past the slide. Checking the bars earlier would prove little, because a tap that wrongly shows them does so only when that wait ends. The page number is checked as well, so a click that moves the reader away from page 1 fails too.

@@ -128,6 +128,17 @@
             ASSERT_TRUE(shows(page));
         }
         clock.advance(5s); // the rests after the first load
+    }
+
+    // The reader opened on the first page of `files` with its bars shown or hidden, as the person
+    // who is about to click has them.
+    void openWithBars(const testbooks::BookFiles& files, bool shown) {
+        ASSERT_NO_FATAL_FAILURE(open(files));
+        if (shown) {
+            center->updateBarsStatus(false, false);
+            clock.advance(1s); // the bar's slide
+        }
+        ASSERT_EQ(center->isNavigationBarHidden(), !shown);
     }
 
     void TearDown() override {
@@ -303,17 +314,13 @@
         {"link", QStringLiteral("link"), false, false, QString()},
         {"text, the bars shown", QStringLiteral("text"), true, false, QString()},
         {"button, the bars shown", QStringLiteral("button"), true, true, QStringLiteral("window.pressed === true")},
+        {"audio, the bars shown", QStringLiteral("audio"), true, true, QString()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         auto files = oneChapterBook(QString(), body, audio);
         files.manifest += QStringLiteral("<item id=\"tone\" href=\"Audio/tone.wav\" media-type=\"audio/x-wav\"/>");
-        open(files);
-        if (test.shownBefore) {
-            center->updateBarsStatus(false, false);
-            clock.advance(1s); // the bar's slide
-        }
-        ASSERT_EQ(center->isNavigationBarHidden(), !test.shownBefore);
+        ASSERT_NO_FATAL_FAILURE(openWithBars(files, test.shownBefore));
         QPoint at = middleOf(test.id);
         if (test.id == QLatin1String("audio")) {
             // The play button, at the player's left end.
@@ -578,6 +585,19 @@
     EXPECT_FALSE(center->isNavigationBarHidden()) << "the link's click hid the bars";
     EXPECT_EQ(center->currentPageNumber(), 1);
     EXPECT_TRUE(pageText().contains(QStringLiteral("Out of the book")));
+
+    // Clicked while the bars are hidden, the link goes out as well and they stay hidden.
+    const QStringList sent = opener.opened;
+    TearDown();
+    opener.opened.clear();
+    ASSERT_NO_FATAL_FAILURE(openWithBars(oneChapterBook(head, body), false));
+    clickAndSettle(middleOf(QStringLiteral("out")));
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
+    clock.advanceTo(ReadingSurface::waits::tap);
+    clock.advance(1s); // a bar's slide
+    EXPECT_EQ(opener.opened, sent);
+    EXPECT_TRUE(center->isNavigationBarHidden()) << "the link's click showed the bars";
+    EXPECT_EQ(center->currentPageNumber(), 1);
 }
 
 // A click on a link to an element far down the chapter shown scrolls the page to it and leaves
@@ -604,18 +624,14 @@
         bool shown;
     };
     const Case cases[] = {
-        {"its own letters", 0, false},         {"percent-encoded", 1, false},
+        {"its own letters", 0, false},         {"its own letters, the bars shown", 0, true},
+        {"percent-encoded", 1, false},         {"percent-encoded, the bars shown", 1, true},
         {"ASCII", 2, false},                   {"ASCII, the bars shown", 2, true},
         {"another chapter", 3, false},         {"another chapter, the bars shown", 3, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        open(book);
-        if (test.shown) {
-            center->updateBarsStatus(false, false);
-            clock.advance(1s); // the bar's slide
-        }
-        ASSERT_EQ(center->isNavigationBarHidden(), !test.shown);
+        ASSERT_NO_FATAL_FAILURE(openWithBars(book, test.shown));
         clickAndSettle(middleOf(QStringLiteral("link%1").arg(test.link)));
         if (test.link == 3) {
             ASSERT_TRUE(waitUntil([&] { return Platform::runningAnimationCount() > 0; })) << "the link was not followed";
